The threads test says that a document made alongside seven others equals one made alone, but the text it compares can hide a difference. Attribute values are rounded to six significant digits. An attribute's string runs straight into its number, and a picture's bytes run straight into its error text. Nothing marks where one domain ends and the next begins. Two documents that differ in these ways can therefore produce the same text and pass. The description should keep such documents apart, and the test should confirm that the lights' per-round attributes really appear in it.

The test is only as strong as the string that `Make` returns. Threads are compared with the lone run by string equality, so any difference that the description flattens is one the test can never report. The comment above the domain loop promises that any difference in nodes or attribute values shows in the string. The present formatting does not keep that promise.

The first cause is the stream itself. `std::ostringstream out` is used with its default precision, which is six significant digits. An attribute whose double is 1234567.25 in one document and 1234567.75 in the other is written as 1.23457e+06 both times. The text from `GetString` may or may not reveal the difference, depending on how the library formats numbers, and I don't want the check to rest on that. With the precision set to `max_digits10`, which is 17 for an ordinary double, the two are written as 1234567.25 and 1234567.75.

The second cause is missing boundaries. `Write` puts the attribute's string directly before its double, so a string of 1 with a value of 12 gives =112, and a string of 11 with a value of 2 gives =112 as well. The picture loop does the same with bytes and error text: the bytes ab with the error c and the byte a with the error bc both give abc. A mix-up between threads is exactly the kind of fault that could leave a string and its number out of step, so this ambiguity matters here.

A plain separator would settle the numeric case but not the others. Picture bytes can hold any value, and names and strings may contain spaces or equals signs, so whatever character I chose could also occur in the data. Writing the length before each text has no such weakness. The two attribute cases become =1:1 12 and =2:11 2, and the two picture cases become 2:ab1:c and 1:a2:bc. One small helper, `WriteText`, can serve both the pictures and the attributes, which keeps the format in one place.

Domains need a boundary too. `Write` emits only node lines, so a node at the end of one domain reads the same as that node at the start of the next, and a domain without nodes leaves no trace. A fixed line at the start of each domain solves both. It cannot be mistaken for a node line, because a node line now starts with the digits of its name's length. I prefer this to writing the locator from the manager's entry, since I would first have to check that it is the same for every document.

For the precision I considered hexadecimal floating point, which is also exact. Decimal output with `max_digits10` is enough to tell any two different finite doubles apart, and it stays readable when someone prints a description to look into a failure. Setting it once where the stream is created also covers whatever else is written to that stream, so no later writer has to remember it.

The sharper text does make the test stricter. If some value differed between threads only past the sixth digit, the test would now fail, and that would be right, because its claim is equality. The documents are built from the same steps and the same inputs, so I expect their values to agree exactly. The check that a description exceeds 10000 characters is unaffected, since the new format adds more characters to what is written today than it takes away.

The test should also pin down that the format reaches real content. Each round gives three lights an attribute named after the round and the pass, and I can look for it in the lone description with its length in front: for round 0 and pass 2 that is 10:thread.0.2= exactly. I search with `find` and report only the name, because a matcher would dump the whole description, picture bytes included, on failure. The digits themselves need no separate case, as they follow from what the standard guarantees for `max_digits10`.

@@ -43,6 +43,9 @@
   std::string Make(int round) const {
     support::ViewWorld world;
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide small
+    // differences.
+    out.precision(std::numeric_limits<double>::max_digits10);
     data::events::NEventMultiplexer& events = world.document.GetEvents();
     EXPECT_TRUE(data::internal::Initialize(world.manager, events));
     MakeNodes(world, round);
@@ -53,9 +56,11 @@
       auto const image = world.images->CreateNode(NNodeID());
       image->SetImageLocator(locator);
       auto const picture = image->GetImage();
-      out << std::string(static_cast<char const*>(picture->GetData()),
-                         picture->GetDataByteLength());
-      out << core::text::ToNarrow(image->GetImageError()) << '\n';
+      WriteText(std::string(static_cast<char const*>(picture->GetData()),
+                            picture->GetDataByteLength()),
+                out);
+      WriteText(core::text::ToNarrow(image->GetImageError()), out);
+      out << '\n';
     }
     // Every domain the manager holds is written, so any difference in any thread's nodes or
     // attribute values shows in the string.
@@ -138,13 +143,26 @@
     }
   }
 
-  // One line per node: its name, then each attribute as name=string followed by its double value.
+  // The length goes before the text, so its end is known whatever the text holds: "ab" is 2:ab.
+  static void WriteText(std::string const& text, std::ostream& out) {
+    out << text.size() << ':' << text;
+  }
+
+  // A line that opens the domain, then one line per node: its name, then each attribute as
+  // name=string, a space and its double value.
   static void Write(core::domain::NDomainBase const& domain, std::ostream& out) {
+    // A node's line begins with a digit, so this one can't be taken for a node, and a domain
+    // without nodes shows too.
+    out << "domain\n";
     for (auto node = domain.GetNodeBegin(); node != domain.GetNodeEnd(); ++node) {
-      out << core::text::ToNarrow(node->GetName());
-      for (auto at = node->GetAttributeBegin(); at != node->GetAttributeEnd(); ++at)
-        out << ' ' << core::text::ToNarrow(at->GetName() + L'=' + at->GetString())
-            << at->GetDouble();
+      WriteText(core::text::ToNarrow(node->GetName()), out);
+      for (auto at = node->GetAttributeBegin(); at != node->GetAttributeEnd(); ++at) {
+        out << ' ';
+        WriteText(core::text::ToNarrow(at->GetName()), out);
+        out << '=';
+        WriteText(core::text::ToNarrow(at->GetString()), out);
+        out << ' ' << at->GetDouble();
+      }
       out << '\n';
     }
   }
@@ -178,6 +196,12 @@
     std::string const alone = maker.Make(round);
     // A long result shows that Make produced real content to compare.
     EXPECT_GT(alone.size(), 10000U);
+    // The attribute that each light got in this round is described, its length before its name.
+    for (int i = 0; i < 3; ++i) {
+      std::string const name = "thread." + std::to_string(round) + "." + std::to_string(i);
+      std::string const described = std::to_string(name.size()) + ":" + name + "=";
+      EXPECT_TRUE(alone.find(described) != std::string::npos) << described;
+    }
     for (auto const& rounds : made) EXPECT_TRUE(rounds[round] == alone) << round;
   }
   // At most three files remain in the temporary folder after all makers are done.
